The flattening tests cover a single shape: a block with one nested pair of subshells that hold one face each. The walk afterwards checks owners and a count, so a flattening that scrambled the face order would pass, although the header promises gathering order. Extend the tests so that the order of the flattened faces is pinned. Also cover a shell whose faces all hang under sibling subshells, including subshells with several faces. Finally, cover a body with two nested shells, where flattening one shell must leave the other alone and flattening the body must handle both.

The promise I want to hold the code to is in the header for flattening: every face under a shell's subshells moves into the shell's own face list, after the faces already there, in gathering order, and the subshells are lost. flatten_body does this for every shell of the body. The present tests check only part of that. The walk over the shell's chain confirms that each face names the right shell and no longer names a subshell, and it counts the faces, but it never looks at which face stands where.

A concrete case shows the gap. Call the block's faces f0 to f5 in chain order. nest_two_faces puts f0 under a subshell and f1 under that subshell's child, so f2, f3, f4 and f5 stay directly on the shell. The gathering order is then f2, f3, f4, f5, f0, f1. If flattening put f0 and f1 at the front of the chain instead, the present loop would still see six faces with the right owners and pass. Comparing each face with the entry at the same position in the gathered list makes that result fail at position 0, where f0 would stand instead of f2.

For this test I compare against the list that faces_of_shell has already filled from the nested shell, not against a hand-written sequence. The contract is phrased in terms of gathering order, so the gathered list is the natural reference. The counter direct already runs along with the chain, so it can serve as the index. If the chain were ever longer than the list, ENTITY_LIST answers null for an index out of range, so the comparison would fail cleanly and not read past the end.

The second gap is the shape of the nest. nest_two_faces always leaves faces on the shell itself, gives each subshell exactly one face, and never gives a subshell a sibling. Three situations are therefore untested: appending to a shell whose own list is empty, moving several faces out of one subshell while its chain shrinks, and following the next link from one subshell to another. All three are ordinary inputs for flatten_shell, and chain handling is where mistakes tend to hide.

One further fixture can cover all three. It takes every face off the shell, puts the first two under one subshell and the rest under its sibling, and hangs both on the shell. I considered turning nest_two_faces into a general builder that takes a description of a tree. However, only two shapes are needed, and a builder would be harder to read than the two explicit functions. The existing helper can stay as it is, and the new one needs at least three faces, which its comment has to say.

The fixture has to be careful with links, because the setters in the topology classes change only the entity they are called on. I collect the faces before unlinking any of them, since unlinking disturbs the chain I would be walking. The next pointers are then set again explicitly, with a cut after the second face, so the fixture does not depend on what link_out_face leaves in them. Each face is given its subshell, and both subshells are given the shell as parent.

This shape also gives a very direct expectation. The two subshells hold the block's faces in their original order and the shell holds none, so flattening must rebuild exactly the chain that existed before. For the block, the subshells hold f0, f1 and f2 to f5, and the flattened chain must be f0 to f5 again. The test first asserts that shell->face() is null, so that it cannot silently stop covering the empty-list case. I leave out a mixture of siblings and children, because its expected order would depend on finer details of the subshell walk than I want to fix here.

The third gap is scope. With a single shell, nothing distinguishes flatten_shell from flatten_body, and a flatten_body that stopped after the first shell would pass. So I want a block and a grid sheet of three squares in one body, joined with api_combine_body. I take both shell pointers before combining, because combining keeps the topology of the moved lumps and the test then needs no assumption about the order of the lumps.

With both shells nested, the body holds 4 subshells. Flattening the block's shell alone must bring that to 2, with six faces on the block's own chain and still none on the sheet's. Flattening the whole body must then bring it to 0, with six faces on the first shell and three on the second. I run flatten_shell inside api_frame, as the kdev test does with its call, so the subshells are lost under an open board and the outcome can be checked.

Both new tests and the fixture need the shell's own chain as a value, so a small helper that returns it as a std::vector is worthwhile, and this calls for the vector header. The opening comment of the file speaks only of nested subshells and should mention siblings and several shells too. No existing check is dropped, and the kdev test is unaffected.

@@ -1,6 +1,8 @@
-// Flattening shells whose faces hang under nested subshells.
+// Flattening shells whose faces hang under nested or sibling subshells, one shell or several.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/euler/flatten.hpp"
 #include "platform/kernel/api_frame.hpp"
@@ -16,6 +18,15 @@
 
 using namespace kernel_test;
 using toputil_test::count_of;
+
+// The faces on the shell's own chain, in order; subshells are not entered.
+std::vector<FACE*> own_faces(const SHELL* shell) {
+    std::vector<FACE*> faces;
+    for (FACE* f = shell->face(); f != nullptr; f = f->next()) {
+        faces.push_back(f);
+    }
+    return faces;
+}
 
 // Moves the shell's first two faces under a subshell, the second under a
 // child of that subshell.
@@ -36,6 +47,27 @@
     child->set_parent(sub);
     shell->set_subshell(sub);
     sub->set_parent(shell);
+}
+
+// Moves all faces of the shell under two sibling subshells, two under the first
+// and the rest under the second. The shell needs at least three faces.
+void nest_all_faces(SHELL* shell) {
+    const std::vector<FACE*> faces = own_faces(shell);
+    for (FACE* f : faces) {
+        link_out_face(f);
+    }
+    // The faces are chained again, with a cut after the second one.
+    for (std::size_t i = 0; i + 1 < faces.size(); ++i) {
+        faces[i]->set_next(i == 1 ? nullptr : faces[i + 1]);
+    }
+    auto* second = new SUBSHELL(faces[2]);
+    auto* first = new SUBSHELL(faces[0], nullptr, second);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i]->set_subshell(i < 2 ? first : second);
+    }
+    first->set_parent(shell);
+    second->set_parent(shell);
+    shell->set_subshell(first);
 }
 
 TEST(Flatten, FacesUnderSubshellsMoveUpAndSubshellsGo) {
@@ -65,6 +97,7 @@
     // This walk follows only the shell's own chain and never descends into subshells, so reaching
     // six shows that both nested faces moved up.
     for (FACE* f = shell->face(); f != nullptr; f = f->next()) {
+        EXPECT_EQ(f, faces[direct]) << "the faces keep their gathering order";
         EXPECT_EQ(f->shell(), shell);
         EXPECT_EQ(f->subshell(), nullptr);
         ++direct;
@@ -74,6 +107,42 @@
     flatten_shell(shell);
     EXPECT_EQ(dump_model(body), flat) << "a flat shell is left as it is";
     EXPECT_FALSE(api_flatten_body(nullptr).ok());
+    delete_model(body);
+}
+
+TEST(Flatten, SiblingSubshellsRefillAnEmptyShellInOrder) {
+    BODY* body = make_block();
+    SHELL* shell = body->lump()->shell();
+    const std::vector<FACE*> original = own_faces(shell);
+    nest_all_faces(shell);
+    ASSERT_EQ(shell->face(), nullptr);
+    ASSERT_EQ(count_of(body, get_subshells), 2);
+
+    ASSERT_TRUE(api_flatten_body(body).ok());
+    EXPECT_EQ(count_of(body, get_subshells), 0);
+    EXPECT_EQ(own_faces(shell), original);
+    delete_model(body);
+}
+
+TEST(Flatten, OneShellLeavesTheOtherAndTheBodyTakesBoth) {
+    BODY* body = make_block();
+    BODY* sheet = make_grid_sheet(3, 1);
+    SHELL* first = body->lump()->shell();
+    SHELL* second = sheet->lump()->shell();
+    ASSERT_TRUE(api_combine_body(sheet, body).ok());
+    nest_two_faces(first);
+    nest_all_faces(second);
+    ASSERT_EQ(count_of(body, get_subshells), 4);
+
+    ASSERT_TRUE(api_frame(bb_type::api, [&] { flatten_shell(first); }).ok());
+    EXPECT_EQ(count_of(body, get_subshells), 2);
+    EXPECT_EQ(own_faces(first).size(), 6U);
+    EXPECT_EQ(second->face(), nullptr);
+
+    ASSERT_TRUE(api_flatten_body(body).ok());
+    EXPECT_EQ(count_of(body, get_subshells), 0);
+    EXPECT_EQ(own_faces(first).size(), 6U);
+    EXPECT_EQ(own_faces(second).size(), 3U);
     delete_model(body);
 }
 
